The heading tests check row headings less thoroughly than column headings. Row labels are checked only in the A1 style and from the first row. The focus requirement, the text colour of a highlighted label and the display of a saved selection are each tried with whole columns only. A painter that got row headings wrong in these respects could still pass. Please cover rows in the same way, including labels further down the sheet, whole-sheet selections without the focus, and highlights on the first row and first column. The painter itself must not change.

The heading tests treat rows as an afterthought. The painter handles two axes, and a mistake on one of them need not show on the other. The column checks vary the reference style and the first index, remove the focus, follow the text colour and exchange the selection. The rows get one label check and one whole-rows entry in the highlight table. I want a row-specific mistake to fail a test that says what went wrong.

The row label check sits at the end of the column label test. It paints the heading column once, after a loop whose last style is A1, and compares the first two labels with "1" and "2". Its comment argues that numbers appearing while the columns use letters prove that the rows ignore the style. That shows one direction only, because the R1C1 style is not tried for rows at that point.

That check also depends on whatever row layout the window already has. The columns are laid out again from index 25, which is how "Z" followed by "AA" is checked, but no row axis is laid out from a later index there. A painter that numbered rows by their position in the window instead of by their own index would still draw "1" and "2", and the check would pass.

I therefore give row labels their own test, with the same table form as the column one. It covers both styles, each from row 0 and from row 98. Starting at 98 is useful because the indexes count from 0, so the first three labels must be "99", "100" and "101". That covers the offset of one and the step from two digits to three. With numbering by position, the same case would yield "1", "2" and "3" and fail.

The check that exists today is kept in substance. The A1 case from row 0 still expects "1" and "2", and now "3" as well. The size assertion rises from two to three because three labels are copied from the front of the list. I prefer a separate test to a longer tail on the column test, since a failure then names the axis, and the result no longer depends on the style in which an earlier loop happened to end.

For the layout I use lay_out_axis on the row axis, with a heading of 20 pixels, rows of 20 and a band of 1, ending at pixel 599. These match the fixture's description of its hand-made layout: a port 600 pixels high, rows of 20 pixels and a heading row of 20. Only the style and the first index differ between the cases, so nothing else can explain a different label.

The highlight table has a whole-rows case for rows 3 and 4, but no single row or column at the very start of the sheet. Index 0 deserves its own entry because its heading stands next to the corner, whose index is -1. A comparison that is off by one there would mark the corner as well, or miss row 0. I add the first row, expected to mark just 0 among the rows, and the first column, expected to mark just 0 among the columns.

The focus test clears WIN_FOCUS_MARK, selects columns 1 and 2, and checks that no column is marked and no selection fill is drawn. It does not look at the row entries. If the painter tested the focus for columns but forgot it for rows, the present selection could not reveal it, because whole columns mark no rows even with the focus.

I turn that test into a small table of whole columns, whole rows and the whole sheet, and I check the marks of both axes and the fill for each. All three selections mark headings when the focus flag is set, so the cleared flag remains the explanation for the empty results. I keep the original column selection as the first entry, so the check made today is still made, and each failure message carries the name of its selection.

The colour test walks the recorded calls, remembers the last colour set through slot 10, and pairs it with each text drawn through slot 23. Rows need exactly the same walk. Copying the loop would put the slot numbers and the meaning of -1 in two places, so I move it into a helper beside the other small helpers. The column expectation of plain "A", highlighted "B" and plain "C" stays as it is.

The row counterpart selects row 1 as a whole and paints the heading column for rows 0 to 2. The expected pairs are plain "1", highlighted "2" and plain "3". Suppose the painter forgot the selection colour for row labels: it would record plain "2". The present column expectation would not notice, while the new comparison fails on the middle pair. The plain "3" matters too, since it shows that the colour is set back after the highlighted label. I keep this as a separate test so that its first label starts from a fresh fixture, as the column one does.

The saved selection test paints a saved whole column while the live selection is a single cell. For rows I make both selections whole rows: the live one is row 6 and the saved one is rows 3 and 4. If the painter ignored the saved selection, the marks would be 6. If it showed both, they would be 3, 4 and 6. Only a real exchange gives 3 and 4, and the columns must stay unmarked.

After that paint, the test reads back the first row of both items and the row of both pointers, which differ as 6 and 3, so an exchange that is not undone would be caught. It then drops the saved selection and paints once more, expecting row 6 alone. That second paint shows that the live selection is back in use for the headings, and not merely stored in the right field. Clearing the saved flag before the end also leaves nothing behind for the fixture's clean-up.

I leave clipping alone. A row counterpart would need an exact clip rectangle for a row heading, and I would be inferring those numbers from the column one instead of relying on something already pinned down. A list of several selected ranges is a different question as well, and not one about rows against columns. Everything here is test code, so the painter's behaviour does not change. The new expectations rest on the painter treating rows as it treats columns, which the existing whole-rows case supports, but the suite still has to be run to confirm them.

@@ -38,6 +38,21 @@
   return out;
 }
 
+using ColouredLabels = std::vector<std::pair<int64_t, std::string>>;
+
+// The labels of the last paint in drawing order, each with the colour it was drawn in.
+ColouredLabels coloured_labels() {
+  ColouredLabels drawn;
+  // Slot 10 sets the text colour and slot 23 draws a text, so the last colour seen before a text
+  // is the one it was drawn in. -1 stands for no colour set yet.
+  int64_t colour = -1;
+  for (const DeviceCall &c : recorded_calls) {
+    if (c.slot == 10) colour = c.args[0];
+    if (c.slot == 23) drawn.emplace_back(colour, c.text);
+  }
+  return drawn;
+}
+
 TEST_F(PaintTest, ColumnLabelsInBothReferenceStyles) {
   struct Case {
     int style;
@@ -60,14 +75,29 @@
     ASSERT_GE(labels.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 3), c.first_labels);
   }
-  // Row headings always show numbers.
-  paint(-1, 0x7fff, -1, -1, PAINT_ALL);
-  const auto labels = texts();
-  ASSERT_GE(labels.size(), 2u);
-  // The loop ended in the A1 style, where columns have letters, so numbers here show that row
-  // labels do not follow the style.
-  EXPECT_EQ(labels[0], "1");
-  EXPECT_EQ(labels[1], "2");
+}
+
+// Row headings always show numbers, also in the A1 style, where columns have letters.
+TEST_F(PaintTest, RowLabelsAreNumbersInBothReferenceStyles) {
+  struct Case {
+    int style;
+    int first_row;
+    std::vector<std::string> first_labels;
+  } cases[] = {
+      {REF_STYLE_A1, 0, {"1", "2", "3"}},
+      {REF_STYLE_R1C1, 0, {"1", "2", "3"}},
+      {REF_STYLE_A1, 98, {"99", "100", "101"}},
+      {REF_STYLE_R1C1, 98, {"99", "100", "101"}},
+  };
+  for (const Case &c : cases) {
+    doc_->reference_style = static_cast<int16_t>(c.style);
+    // Row numbers count from 0 too, so an axis starting at 98 begins with the label 99.
+    lay_out_axis(&tail_->layout.rows, 0, 599, 20, c.first_row, 20, 1);
+    paint(-1, 0x7fff, -1, -1, PAINT_ALL);
+    const auto labels = texts();
+    ASSERT_GE(labels.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 3), c.first_labels);
+  }
 }
 
 // The paint leaves its highlight marks in the axis entries, so the test reads them back from the
@@ -80,6 +110,9 @@
   } cases[] = {
       {"whole columns", cells(0, kAll, 1, 2), {1, 2}, {}},
       {"whole rows", cells(3, 4, 0, kAll), {}, {3, 4}},
+      // Next to the corner, which must stay unmarked.
+      {"the first column", cells(0, kAll, 0, 0), {0}, {}},
+      {"the first row", cells(0, 0, 0, kAll), {}, {0}},
       {"whole sheet", cells(0, kAll, 0, kAll), {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
       {"a block", cells(1, 2, 1, 2), {}, {}},
       {"the pointer", cells(0, 0, 0, 0), {}, {}},
@@ -109,33 +142,46 @@
 }
 
 TEST_F(PaintTest, HighlightNeedsTheFocus) {
-  // The selection below is the one that marks columns 1 and 2 in the test above, so the missing
-  // focus flag alone accounts for the empty result.
+  // Each selection below marks headings in the test above, so the missing focus flag alone
+  // accounts for the empty results.
+  struct Case {
+    const char *what;
+    SelectionItem item;
+  } cases[] = {
+      {"whole columns", cells(0, kAll, 1, 2)},
+      {"whole rows", cells(3, 4, 0, kAll)},
+      {"whole sheet", cells(0, kAll, 0, kAll)},
+  };
   window_->flags &= static_cast<uint16_t>(~WIN_FOCUS_MARK);
-  tail_->sel.head = cells(0, kAll, 1, 2);
-  paint(-1, 0x7fff, -1, 0x7fff, PAINT_ALL);
-  EXPECT_TRUE(marked(tail_->layout.columns).empty());
-  EXPECT_TRUE(fills_in(display_colours.selection_fill[0]).empty());
+  for (const Case &c : cases) {
+    tail_->sel.head = c.item;
+    paint(-1, 0x7fff, -1, 0x7fff, PAINT_ALL);
+    EXPECT_TRUE(marked(tail_->layout.columns).empty()) << c.what;
+    EXPECT_TRUE(marked(tail_->layout.rows).empty()) << c.what;
+    EXPECT_TRUE(fills_in(display_colours.selection_fill[0]).empty()) << c.what;
+  }
 }
 
 TEST_F(PaintTest, HighlightedLabelsTakeTheSelectionTextColour) {
   window_->flags |= WIN_FOCUS_MARK;
   tail_->sel.head = cells(0, kAll, 1, 1);
   paint(-1, -1, 0, 2, PAINT_ALL);
-  std::vector<std::pair<int64_t, std::string>> drawn;
-  // Slot 10 sets the text colour and slot 23 draws a text, so the last colour seen before a text
-  // is the one it was drawn in. -1 stands for no colour set yet.
-  int64_t colour = -1;
-  for (const DeviceCall &c : recorded_calls) {
-    if (c.slot == 10) colour = c.args[0];
-    if (c.slot == 23) drawn.emplace_back(colour, c.text);
-  }
+  const ColouredLabels drawn = coloured_labels();
   const int64_t plain = color_spec_word(kHeadingText);
   const int64_t lit = color_spec_word(display_colours.selection_text);
   // C after B matters: it shows that the plain colour is set again once the highlighted label is
   // drawn.
   EXPECT_EQ(drawn,
             (std::vector<std::pair<int64_t, std::string>>{{plain, "A"}, {lit, "B"}, {plain, "C"}}));
+}
+
+TEST_F(PaintTest, HighlightedRowLabelsTakeTheSelectionTextColour) {
+  window_->flags |= WIN_FOCUS_MARK;
+  tail_->sel.head = cells(1, 1, 0, kAll);
+  paint(0, 2, -1, -1, PAINT_ALL);
+  const int64_t plain = color_spec_word(kHeadingText);
+  const int64_t lit = color_spec_word(display_colours.selection_text);
+  EXPECT_EQ(coloured_labels(), (ColouredLabels{{plain, "1"}, {lit, "2"}, {plain, "3"}}));
 }
 
 TEST_F(PaintTest, LabelsAreClippedOnlyWhenTheyDoNotFit) {
@@ -192,4 +238,28 @@
   tail_->sel.saved = 0;
 }
 
+TEST_F(PaintTest, SavedWholeRowsAreShownAndPutBack) {
+  window_->flags |= WIN_FOCUS_MARK;
+  // The live selection is a whole row as well, so showing it by mistake would mark row 6.
+  tail_->sel.head = cells(6, 6, 0, kAll);
+  tail_->view.pointer_row = 6;
+  tail_->view.pointer_column = 0;
+  tail_->sel.saved = 1;
+  tail_->sel.saved_head = cells(3, 4, 0, kAll);
+  tail_->sel.saved_pointer[0] = 3;
+  tail_->sel.saved_pointer[1] = 0;
+  paint(-1, 0x7fff, -1, 0x7fff, PAINT_ALL);
+  EXPECT_TRUE(marked(tail_->layout.columns).empty());
+  EXPECT_EQ(marked(tail_->layout.rows), (std::vector<int>{3, 4}));
+  EXPECT_EQ(tail_->sel.head.first_row, 6);
+  EXPECT_EQ(tail_->sel.saved_head.first_row, 3);
+  EXPECT_EQ(tail_->view.pointer_row, 6);
+  EXPECT_EQ(tail_->sel.saved_pointer[0], 3);
+  // With nothing saved the next paint shows the live row again.
+  tail_->sel.saved_head = SelectionItem{};
+  tail_->sel.saved = 0;
+  paint(-1, 0x7fff, -1, 0x7fff, PAINT_ALL);
+  EXPECT_EQ(marked(tail_->layout.rows), std::vector<int>{6});
+}
+
 }  // namespace
